The two SymbolPath constructors that start from a LuaSymbol or an XmlSymbol each carry their own copy of the walk up the parents. Each walk also inserts every ancestor at the front of the parts, shifting the parts already collected. The rules that really differ, such as which separator leads to a child, are buried inside those loops, so a correction to one walk is easily missed in the other. Please restructure this so that the climb exists once and the Lua and XML rules can be read separately. The resulting paths must stay exactly the same.

Both symbol constructors do the same job in the same order. They push a part for the symbol itself with separator 0, keep a pointer named below, and follow parent until it is null or a node carries the root bit. For each ancestor they insert a part at the front of parts, and they finish with validate(). What differs is small: the Lua version tests flags against SYMBOL_ROOT and takes name, while the XML version tests kind against XML_ROOT and takes getDisplayName(). The separator choice differs too.

The awkward part is that a separator belongs to the ancestor's part but depends on the child below it. That is the subtle rule in this code, and today it is expressed twice through the below pointer. If someone changes how the climb advances or stops in one constructor, nothing in the other one reminds them to follow. I want the walk to be written once, with the Lua and XML facts stated beside it as small functions that can be read without tracing a loop.

The front insertion is the second thing I want to remove. With parts stored in a vector, every insert at begin() shifts all the parts collected so far. For a path of four parts the present loop shifts one, then two, then three existing parts. Real paths are probably short, so I do not claim a noticeable speed gain. Still, appending while climbing and reversing once at the end is linear and says more plainly that the walk runs from the leaf towards the root.

I plan a function template, climbToRoot, in the anonymous namespace. It relies on three overloaded helpers: isRoot, partName and separatorBefore, each with one version for LuaSymbol and one for XmlSymbol. The template can use symbol.parent directly because both classes have a parent pointer of their own type. The alternative would be to pass the root mask and two lambdas from each constructor, but then the rules would still sit inside the constructors and the calls would be harder to read than the loops they replace. A common base class for the two symbol types would reach into their headers, which is far too much for this purpose.

Take a static Lua symbol f whose parent is T, with T directly under the root. The present constructor first holds {f 0}, then inserts {T '.'} in front, which joins to "T.f". The new climb appends {f 0} and then {T '.'}, and the reversal gives the same two parts in the same order. Without SYMBOL_STATIC on f, both versions store ':' in the part for T and yield "T:f". The flag is read from f and not from T, so separatorBefore has to receive the node below.

For XML, take an allowed value v of an attribute a on an element E, with E directly under the root. The present code ends with {E '#'}, {a '>'}, {v 0}, because a carries XML_ATTRIBUTE and v carries XML_VALUE. The new climb collects {v 0}, {a '>'}, {E '#'} and reverses them into that same sequence, so the text is "E#a>v". I keep the attribute test ahead of the value test: should a node ever carry both bits, it still gets '#'. A node with neither bit gets '.', as now.

Two boundary cases need care. The root test applies only to ancestors, not to the starting symbol, so a path built from the root node itself still gets one part with the root's own name before validate() judges it. A symbol without a parent likewise gives one part with separator 0, and reversing a single element changes nothing. If the parent chain ends in null without meeting a root, the climb still includes the topmost node, because the loop condition keeps its present meaning.

Each constructor then initialises parts from the climb and calls validate() in its body, so the check still sees the finished sequence in root-to-leaf order. That order matters, because the header promises that every part but the last needs a non-empty name and a separator. Neither constructor assigns position or argumentIndex today, and I leave that alone, so both keep their default of 0. The public signatures do not change, and DocumentContext, which turns an XML node into event text through toString(), gets the same string. The only new include is the standard algorithm header, for std::reverse.

Since no result should differ, the tests should pin down the shapes that a shared climb could get wrong. I would check a Lua chain of three levels that mixes a static and a non-static member, because a two-part path cannot reveal a separator always taken from the starting symbol. For XML I would check element, attribute and value in one chain, and a starting node that is itself the root. Comparing parts as well as the joined text would also catch a stray separator on the last part.

@@ -6,11 +6,46 @@
  */
 #include "app/dravik/symbols/SymbolPath.h"
 
+#include <algorithm>
+
 #include "app/dravik/symbols/LuaSymbol.h"
 #include "app/dravik/symbols/XmlSymbol.h"
 
 namespace {
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the climb needs to know of either kind of symbol: whether it is the root of its tree, the
+// name of its part, and the separator between its parent's name and its own.
+bool isRoot(const LuaSymbol& symbol) { return (symbol.flags & LuaSymbol::SYMBOL_ROOT) != 0; }
+bool isRoot(const XmlSymbol& symbol) { return (symbol.kind & XmlSymbol::XML_ROOT) != 0; }
+
+std::string partName(const LuaSymbol& symbol) { return symbol.name; }
+std::string partName(const XmlSymbol& symbol) { return symbol.getDisplayName(); }
+
+// A static f in T gives "T.f", otherwise "T:f".
+char separatorBefore(const LuaSymbol& symbol) { return (symbol.flags & LuaSymbol::SYMBOL_STATIC) ? '.' : ':'; }
+
+// An attribute gives "E#a", an allowed value "a>v", anything else "E.e".
+char separatorBefore(const XmlSymbol& symbol) {
+    if (symbol.kind & XmlSymbol::XML_ATTRIBUTE) return '#';
+    if (symbol.kind & XmlSymbol::XML_VALUE) return '>';
+    return '.';
+}
+
+// The parts from just below the root down to the symbol, whose own part is always there. The
+// separator stored with a parent depends on the child below it.
+template <typename Symbol>
+std::vector<SymbolPathPart> climbToRoot(const Symbol& symbol) {
+    std::vector<SymbolPathPart> parts;
+    parts.push_back({partName(symbol), 0});
+    const Symbol* below = &symbol;
+    for (const Symbol* up = symbol.parent; up && !isRoot(*up); up = up->parent) {
+        parts.push_back({partName(*up), separatorBefore(*below)});
+        below = up;
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
 }  // namespace
 
 // "a.b:c" becomes {a '.'}, {b ':'}, {c 0}. Only '.' and ':' split, so a '#' stays inside its name;
@@ -31,31 +66,9 @@
     validate();
 }
 
-SymbolPath::SymbolPath(const LuaSymbol& symbol) {
-    parts.push_back({symbol.name, 0});
-    const LuaSymbol* below = &symbol;
-    for (const LuaSymbol* up = symbol.parent; up && !(up->flags & LuaSymbol::SYMBOL_ROOT); up = up->parent) {
-        // The separator depends on the child below: a static f in T gives "T.f", otherwise "T:f".
-        parts.insert(parts.begin(), {up->name, (below->flags & LuaSymbol::SYMBOL_STATIC) ? '.' : ':'});
-        below = up;
-    }
-    validate();
-}
+SymbolPath::SymbolPath(const LuaSymbol& symbol) : parts(climbToRoot(symbol)) { validate(); }
 
-SymbolPath::SymbolPath(const XmlSymbol& symbol) {
-    parts.push_back({symbol.getDisplayName(), 0});
-    const XmlSymbol* below = &symbol;
-    for (const XmlSymbol* up = symbol.parent; up && !(up->kind & XmlSymbol::XML_ROOT); up = up->parent) {
-        char separator = '.';
-        if (below->kind & XmlSymbol::XML_ATTRIBUTE)
-            separator = '#';
-        else if (below->kind & XmlSymbol::XML_VALUE)
-            separator = '>';
-        parts.insert(parts.begin(), {up->getDisplayName(), separator});
-        below = up;
-    }
-    validate();
-}
+SymbolPath::SymbolPath(const XmlSymbol& symbol) : parts(climbToRoot(symbol)) { validate(); }
 
 void SymbolPath::validate() {
     for (size_t i = parts.size(); i-- > 0;) {
